A locked level button is greyed only in part. Its `tf::Button` applies the disabled colour to a single target graphic, so the level number and any other artwork beneath the button keep full strength, and a locked level reads almost like an open one.

Make the button's other graphics take the same disabled colour while the level is locked, and return to their normal look once it is unlocked. The lock icon should stay at full strength. A button that starts out non-interactable in the scene should look locked from the start, before any mode is opened.

`SetButton` expresses the lock state in three ways: it writes `Unlock` into the button's `interactable`, shows or hides `Stars`, and shows or hides `LockIcon`. The colour change of a locked button comes only from `tf::Button`, which tints one graphic by state: its `targetGraphic`, or the graphic on its own object when that field is empty. Nothing in `SetButton` touches the tint of `LevelText` or of any other picture beneath the button, so those are drawn exactly as they are on an open level.

Take a button with `LevelNo` 5, opened with `SetButton(false, 3)` and the default `ColorBlock`. The label reads "6", and the target graphic goes to the disabled colour, 0.78 in each channel with alpha 0.5. The label keeps its tint of (1, 1, 1, 1), so a crisp number sits on a faded background. With the new behaviour the label gets the tint (0.78, 0.78, 0.78, 0.5) as well. For `LevelNo` 2 with `SetButton(true, 3)` the label's tint is (1, 1, 1, 1) both before and after, so open levels look as they do today.

The colour should come from the button's own `colors.disabled`, not from a new constant in this file. A designer who changes the disabled colour in scene data expects the whole locked button to follow it, and a second value here would drift away from the first. For the unlocked state I use plain white and not `colors.normal`, because white is the tint these graphics have today, and a designer's normal colour is meant for the target graphic alone.

I set the tint and leave `Graphic::color` alone. The tint multiplies the colour when the graphic is drawn, so the authored colour survives and unlocking needs no saved copy of it. Writing into `color` would mean remembering the old value somewhere, and it would also compete with animation clips, which drive `color`. Dimming only `LevelText` would be shorter, but it would leave any other artwork on the button at full strength, which is the same flaw in a smaller form. I therefore walk all graphics beneath the button, inactive ones included, since `Stars` and `SelectEffect` may be hidden at that moment.

Two kinds of graphic have to be left out. The button refreshes the tint of its own target graphic in `LateUpdate`, with hover and press taken into account, so writing to it here would only interfere for a moment. I resolve that graphic by the same rule the button documents: the named one first, then the one on its object. The lock icon is the other exception, because it is the sign that has to stand out against the dimmed rest. Everything under the `LockIcon` object is skipped as well, since the icon may be built from several images.

`SetButton` is the natural place to apply this, directly after `interactable` changes, and it covers both directions. When a mode is opened again with more progress, a button that was locked gets `Unlock` true, and its graphics go back to white. The selected level needs no special case: `MyLevelSelection` passes `C_Level >= int(i)` together with `C_Level`, so the button whose number equals the current level is always unlocked, and its `SelectEffect` is not dimmed.

`Start` needs the same step. Scene data can hold a button with `interactable` already false, and it may be on screen before `SetButton` reaches it. An instantiated button has a similar problem, because the copy operations of `Graphic` carry over `color` but not the tint. `SetButton` can also run before `Start`, so `Start` must not assume an unlocked state. Reading `interactable` from the button handles both orders: after an early `SetButton(false, 3)`, `Start` simply applies the disabled colour again.

An object without a `tf::Button` has neither an `interactable` flag nor a colour block, so nothing is tinted there, just as nothing is greyed on it now. If the label sits outside the button's hierarchy it is not reached either; it is probably a child in the scenes, but that is worth checking. The public methods and the reflected fields keep their shape, so scene data and `MyLevelSelection` need no change. The opening comment of the file should mention the new duty.

A test should build a button with a background, a child label and a child lock icon with an image. After `SetButton(false, 3)` on `LevelNo` 5, the label's `tint()` should equal `colors.disabled` and the icon's should still be white; after `SetButton(true, 5)`, the label should be white again. It should repeat the locked case with a custom disabled colour, so that a hard-coded value would fail. A last case sets `interactable` to false, lets `Start` run without `SetButton`, and expects the dimmed label.

@@ -3,6 +3,9 @@
  * when a mode opens, and the button whose LevelNo equals the current level reports back through
  * SelectLevel, the same path a click takes. That path ends in MyLevelSelection::SetLevel, which
  * moves the highlight and asks the button to centre itself.
+ *
+ * tf::Button greys only its target graphic when it is not interactable. The other graphics of a
+ * locked level, such as its number, get the same disabled colour from here; the lock icon does not.
  */
 #include "game/frontend/LevelButton.h"
 
@@ -12,11 +15,46 @@
 #include "engine/core/Log.h"
 #include "engine/scene/TypeInfo.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/frontend/CenterScrollItems.h"
 #include "game/frontend/GunRequirements.h"
 #include "game/frontend/MyLevelSelection.h"
 
 namespace game {
+
+namespace {
+
+// Draws a graphic in its authored colour.
+constexpr tf::Color kNoTint{1, 1, 1, 1};
+
+// The graphic the button tints by itself: the one it names, else the one on its own object.
+const tf::Graphic* TargetGraphicOf(const tf::Button& button) {
+    if (const tf::Graphic* named = button.targetGraphic.get()) return named;
+    return button.GetComponent<tf::Graphic>();
+}
+
+// True if `t` is `root` or lies anywhere below it.
+bool IsWithin(const tf::Transform* t, const tf::Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Gives the graphics on and below the button its disabled colour while it is locked, and their
+// authored look otherwise. Hidden ones are included: they may be shown later.
+void TintForLock(const tf::Button& button, const tf::GameObject* lockIcon) {
+    const tf::Color tint = button.interactable ? kNoTint : button.colors.disabled;
+    const tf::Graphic* target = TargetGraphicOf(button);
+    for (tf::Graphic* g : button.gameObject()->GetComponentsInChildren<tf::Graphic>(true)) {
+        // The button keeps this one up to date, with hover and press taken into account.
+        if (g == target) continue;
+        // The lock has to stand out against the dimmed rest.
+        if (lockIcon && IsWithin(g->transform(), lockIcon->transform())) continue;
+        g->SetTint(tint);
+    }
+}
+
+}  // namespace
 
 void GunRequirements::Reflect(tf::TypeInfo& t) {
     t.Field("LevelBtn", &GunRequirements::LevelBtn);
@@ -34,6 +72,9 @@
 
 void LevelButton::Start() {
     myRectTransform = GetComponent<tf::RectTransform>();
+    // The scene may hold the button locked before any SetButton, and copied graphics come without
+    // their tint. After an early SetButton this applies the same state again.
+    if (tf::Button* b = GetComponent<tf::Button>()) TintForLock(*b, LockIcon.get());
     if (tf::Text* t = LevelText.get()) t->text = std::to_string(LevelNo + 1);
 }
 
@@ -52,7 +93,10 @@
 
 void LevelButton::SetButton(bool Unlock, int C_No) {
     if (tf::Text* t = LevelText.get()) t->text = std::to_string(LevelNo + 1);
-    if (tf::Button* b = GetComponent<tf::Button>()) b->interactable = Unlock;
+    if (tf::Button* b = GetComponent<tf::Button>()) {
+        b->interactable = Unlock;
+        TintForLock(*b, LockIcon.get());
+    }
     if (Stars) Stars->SetActive(Unlock);
     if (LockIcon) LockIcon->SetActive(!Unlock);
     if (SelectEffect) SelectEffect->SetActive(false);
